The headless back end ignores most of what a window definition says about geometry. A centred window sits at 0, 0, minimum and maximum sizes and overflow prevention have no effect, and a width or position outside the pixel range is cast blindly. A maximized or fullscreen window still reports its restored size, and a window far off the virtual monitor claims to be on it.

Tests should see believable geometry: definitions honoured at creation, explicit coordinates winning over centring, facts that cover the monitor while maximized or fullscreen, and no current monitor for a window outside it. The recorded state should keep the restored geometry.

The `HeadlessWindow` constructor takes four numbers from the definition for geometry: `x`, `y`, `width` and `height`. An unset coordinate becomes 0, and each value goes through a plain `static_cast`. `WindowDefinition` also carries `center`, `min_width`, `max_width`, their height counterparts and `prevent_overflow`, and the constructor's geometry lines read none of them. A test that opens a centred window therefore cannot tell whether the program asked for centring at all.

The second half of the problem is in `facts()`. It copies `state_.position` and `state_.size` into the inner, outer and web view fields whatever the window's mode is. `maximize()` only sets a flag, so the facts then say that the window is maximized and, in the same record, that it still has its old size. The monitor is also filled in unconditionally, so a window at x = 3000 claims to be on a monitor that is 1920 pixels wide.

Take a definition with width 1000, height 700 and `center` set, and no `x` or `y`. Today the position is 0, 0. With the new placement the horizontal start is (1920 - 1000) / 2 = 460 and the vertical start is (1080 - 700) / 2 = 190, while the size stays 1000 by 700. A definition without `center` keeps 0, 0 as before, so ordinary windows do not move.

Take next a window of 800 by 600 at 100, 50 that gets maximized. Today `facts()` answers 800 by 600 at 100, 50 with `maximized` true. With the change it answers 1920 by 1080 at 0, 0. After `unmaximize()` it answers 800 by 600 at 100, 50 again, because that geometry is never overwritten.

That last point decides where the maximized geometry is computed. One option is for `maximize()` to write the monitor's size into `state_`, but then the restored geometry needs a second home, and `unmaximize()` has to put it back. I prefer to keep the restored geometry in `state_` and derive the shown geometry in `facts()`. The setters stay one-line flag changes, and a window created maximized or fullscreen needs no special path. The consequence is that `state()` and `facts()` differ while the window is maximized or fullscreen, so I say so in a comment on `state()`.

Fullscreen is checked before maximized, since a fullscreen window covers the whole monitor while a maximized one covers only the work area. On the virtual monitor both rectangles are the same 1920 by 1080, so no test can see the difference now. I still read the matching fields, because the code then states the intended rule and stays right if the virtual monitor ever gets a panel.

At creation, each direction is worked out on its own with the same function. The horizontal and vertical rules are identical, and writing them once avoids a width rule that drifts away from the height rule. The size limits come first, and the minimum is applied after the maximum, so a definition whose minimum exceeds its maximum gets the minimum. I avoid `std::clamp` there, because its behaviour is undefined when the lower bound is above the upper one.

An explicit coordinate wins over `center`, separately for each direction. A definition that gives both keeps the position it has today, and one that gives only `x` is centred vertically. The opposite precedence is defensible too, and how the real window systems settle that conflict still has to be checked. Keeping stated coordinates is the choice that disturbs existing callers least.

Overflow prevention comes last, because its purpose is that the window ends up inside the work area whatever else was asked. It shortens the window to the available room and then moves it inside. It therefore beats a minimum size: a minimum width of 2000 with `prevent_overflow` gives 1920. I read the margin as a gap at each edge. With a margin of 20 by 40, an 800 by 600 window at x = 1500 and unset `y` lands at 1100, 40, since the horizontal room ends at 1900 and the vertical room starts at 40.

A margin can also be nonsense. A negative one counts as zero. One that takes up the whole work area would leave a window without any size, so it is dropped and the window is held to the plain work area. I think that is more useful than an error, because the constructor has no way to fail and a test that cares about the margin will pick a sensible one.

The casts need attention as well. Converting a double that does not fit the target integer is undefined behaviour in C++, and a width of -5 meets exactly that case today. The new conversion limits the value to the target type's range first and turns a NaN into 0. For values in range it still truncates towards zero, so a width of 800.7 remains 800.

For `current_monitor` I test whether the shown rectangle overlaps the monitor in both directions. The field is already optional, so an absent monitor is something its type allows, and the window facility that asks for `facts()` probably passes the absence on, which is worth checking. A window at 3000, 0 now has no monitor, one at 1900, 0 still has it, and a window with zero size counts as one pixel so that it is not lost at 0, 0. Maximizing an off-monitor window brings it onto the monitor, because the overlap is computed from the shown geometry.

The arithmetic is done in doubles. They represent every 32-bit position and size exactly, so a position plus a size cannot wrap as it could in 32-bit integers. The helpers are free functions in an unnamed namespace that take the monitor as a parameter, so they need neither the window's mutex nor any new member. `facts()` keeps calling them under the lock it already holds.

Tests should pin down the centred position, an explicit `x` combined with `center`, a size below the minimum and one above the maximum, and overflow prevention with and without a margin. They should also compare `facts()` with `state()` before, during and after maximizing, check a window created fullscreen, and check the monitor at 1900 and at 3000. An existing check that expects the restored size from `facts()` of a maximized window, or 0, 0 for a centred one, would be relying on the very behaviour this replaces, so I would look for such checks first.

@@ -6,10 +6,152 @@
  * test helpers (invoke, request_close, destroy_externally, send_window_event, click_tray_item)
  * post tasks to that queue, so host callbacks run on the loop's thread. Windows, trays, dialogs
  * and notifications are kept under records_mutex_, which is a separate lock from the queue's.
+ * Window geometry is worked out on the one virtual monitor: the definition is placed on it once, at
+ * creation, and facts() derives what a maximized or fullscreen window covers from the same monitor.
  */
 #include "shell/headless/backend.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace shell::headless {
+
+// ---- window geometry ----
+
+namespace {
+// One direction of a rectangle on the desktop, in pixels. A double holds every 32-bit position and
+// size exactly, so adding the two cannot wrap.
+struct Extent {
+  double start = 0;
+  double length = 0;
+  double end() const { return start + length; }
+};
+
+// Where a window is and how large it is.
+struct Placement {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// What a window definition asks for in one direction.
+struct AxisRequest {
+  double length = 0;
+  std::optional<double> min_length;
+  std::optional<double> max_length;
+  std::optional<double> start;
+  bool center = false;
+  // Set: the window is kept inside the work area, with this gap at both edges.
+  std::optional<double> margin;
+};
+
+Extent horizontal(const PhysicalPosition& position, const PhysicalSize& size) {
+  return Extent{static_cast<double>(position.x), static_cast<double>(size.width)};
+}
+
+Extent vertical(const PhysicalPosition& position, const PhysicalSize& size) {
+  return Extent{static_cast<double>(position.y), static_cast<double>(size.height)};
+}
+
+AxisRequest horizontal_request(const WindowDefinition& definition) {
+  AxisRequest request;
+  request.length = definition.width;
+  request.min_length = definition.min_width;
+  request.max_length = definition.max_width;
+  request.start = definition.x;
+  request.center = definition.center;
+  if (definition.prevent_overflow)
+    request.margin = definition.prevent_overflow->margin.value_or(LogicalSize{}).width;
+  return request;
+}
+
+AxisRequest vertical_request(const WindowDefinition& definition) {
+  AxisRequest request;
+  request.length = definition.height;
+  request.min_length = definition.min_height;
+  request.max_length = definition.max_height;
+  request.start = definition.y;
+  request.center = definition.center;
+  if (definition.prevent_overflow)
+    request.margin = definition.prevent_overflow->margin.value_or(LogicalSize{}).height;
+  return request;
+}
+
+// Fractions are cut off. A value outside T's range becomes the nearest one inside it and NaN
+// becomes 0, because casting either directly is undefined.
+template <class T>
+T to_pixels(double value) {
+  if (std::isnan(value)) return T{};
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+double limited_length(const AxisRequest& request) {
+  double length = request.length;
+  if (request.max_length) length = std::min(length, *request.max_length);
+  if (request.min_length) length = std::max(length, *request.min_length);
+  return length;
+}
+
+// The part of the work area between the margins. A negative margin counts as 0, and a margin that
+// would leave no room is dropped.
+Extent inside_margin(const Extent& work_area, double margin) {
+  const double gap = std::max(margin, 0.0);
+  if (2 * gap >= work_area.length) return work_area;
+  return Extent{work_area.start + gap, work_area.length - 2 * gap};
+}
+
+// An explicit start wins over centring, and without either the window starts at 0. Overflow
+// prevention comes last: it may shorten the window below its minimum and move an explicit start.
+Extent place(const AxisRequest& request, const Extent& work_area) {
+  Extent window{0.0, limited_length(request)};
+  const Extent room = inside_margin(work_area, request.margin.value_or(0));
+  if (request.margin) window.length = std::min(window.length, room.length);
+
+  if (request.start) {
+    window.start = *request.start;
+  } else if (request.center) {
+    // Negative for a window larger than the work area, which then sticks out evenly.
+    window.start = work_area.start + (work_area.length - window.length) / 2;
+  }
+
+  if (request.margin) window.start = std::max(room.start, std::min(window.start, room.end() - window.length));
+  return window;
+}
+
+// The restored geometry of a new window. Definitions use logical pixels, which equal physical ones
+// at the virtual monitor's scale factor of 1.
+Placement initial_placement(const WindowDefinition& definition, const Monitor& monitor) {
+  const Extent across = place(horizontal_request(definition), horizontal(monitor.work_position, monitor.work_size));
+  const Extent down = place(vertical_request(definition), vertical(monitor.work_position, monitor.work_size));
+  Placement placement;
+  placement.position = {to_pixels<std::int32_t>(across.start), to_pixels<std::int32_t>(down.start)};
+  placement.size = {to_pixels<std::uint32_t>(across.length), to_pixels<std::uint32_t>(down.length)};
+  return placement;
+}
+
+// What the window covers now: the whole monitor in fullscreen, the work area while maximized, and
+// its restored geometry otherwise.
+Placement shown_placement(const WindowState& state, const Monitor& monitor) {
+  if (state.fullscreen) return Placement{monitor.position, monitor.size};
+  if (state.maximized) return Placement{monitor.work_position, monitor.work_size};
+  return Placement{state.position, state.size};
+}
+
+// Extents that only touch do not overlap. An empty window counts as one pixel long, so it is still
+// on the monitor that holds its corner.
+bool overlaps(Extent window, const Extent& monitor) {
+  window.length = std::max(window.length, 1.0);
+  return window.start < monitor.end() && monitor.start < window.end();
+}
+
+bool on_monitor(const Placement& window, const Monitor& monitor) {
+  return overlaps(horizontal(window.position, window.size), horizontal(monitor.position, monitor.size)) &&
+         overlaps(vertical(window.position, window.size), vertical(monitor.position, monitor.size));
+}
+}  // namespace
 
 // ---- window ----
 
@@ -27,10 +169,10 @@
   state_.fullscreen = definition.fullscreen;
   state_.always_on_top = definition.always_on_top;
   state_.title = definition.title;
-  // An unset x or y becomes 0.
-  state_.position = {static_cast<std::int32_t>(definition.x.value_or(0)),
-                     static_cast<std::int32_t>(definition.y.value_or(0))};
-  state_.size = {static_cast<std::uint32_t>(definition.width), static_cast<std::uint32_t>(definition.height)};
+  // The restored geometry, also for a window that starts maximized or fullscreen.
+  const Placement placement = initial_placement(definition, HeadlessBackend::virtual_monitor());
+  state_.position = placement.position;
+  state_.size = placement.size;
 }
 
 // Locked because tests read the address from other threads while the loop runs.
@@ -69,6 +211,8 @@
 Status HeadlessWindow::minimize() {
   return apply([](WindowState& s) { s.minimized = true; });
 }
+// Only the flag changes. The recorded position and size stay the restored ones, so unmaximize()
+// has nothing to put back; facts() works out what the maximized window covers.
 Status HeadlessWindow::maximize() {
   return apply([](WindowState& s) { s.maximized = true; });
 }
@@ -108,14 +252,17 @@
   return state_.maximized;
 }
 
-// The current monitor is always the virtual one, whatever the position. For example, a window at
-// (3000, 0) still reports the 1920 x 1080 "headless" monitor.
+// Reports the geometry the window covers now, which differs from state() while it is maximized or
+// fullscreen. The current monitor is absent when the window lies wholly outside the virtual one.
+// For example, a restored window at (3000, 0) is on no monitor until it is maximized.
 Result<WindowFacts> HeadlessWindow::facts() {
   std::scoped_lock lock(mutex_);
   if (auto ok = check(); !ok) return fail(ok.error());
+  const Monitor monitor = HeadlessBackend::virtual_monitor();
+  const Placement shown = shown_placement(state_, monitor);
   WindowFacts f;
-  f.inner_position = f.outer_position = state_.position;
-  f.inner_size = f.outer_size = f.webview_size = state_.size;
+  f.inner_position = f.outer_position = shown.position;
+  f.inner_size = f.outer_size = f.webview_size = shown.size;
   f.minimized = state_.minimized;
   f.maximized = state_.maximized;
   f.focused = state_.focused;
@@ -128,7 +275,7 @@
   f.visible = state_.visible;
   f.always_on_top = state_.always_on_top;
   f.title = state_.title;
-  f.current_monitor = HeadlessBackend::virtual_monitor();
+  if (on_monitor(shown, monitor)) f.current_monitor = monitor;
   return f;
 }
 
@@ -171,6 +318,8 @@
   state_.destroyed = true;
 }
 
+// position and size are the restored geometry, also while the window is maximized or fullscreen;
+// facts() has the geometry it covers at the moment.
 WindowState HeadlessWindow::state() const {
   std::scoped_lock lock(mutex_);
   return state_;
@@ -229,6 +378,8 @@
 
 HeadlessBackend::~HeadlessBackend() { hold_dialogs(false); }
 
+// No panel or dock takes any room, so the work area is the whole monitor. New windows are placed in
+// the work area, and maximized ones cover it.
 Monitor HeadlessBackend::virtual_monitor() {
   return Monitor{"headless", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1080}, 1.0};
 }
